When the time for an enhanced recognition is nearly over, choosing between pictures still starts another recognition that has no realistic chance of finishing. The user waits out the rest of the deadline for a reading that is then probably thrown away. Judging by how long earlier pictures took to read, end the choice early with the best reading so far.

Before reading a further picture, `ChooseRecognizedPicture` asks just one question about time: has `Budget.Deadline` already passed? If any time is left, `Recognize` is called. When it comes back with nothing after the deadline, the loop breaks and keeps what it had. So a picture started shortly before the deadline usually costs all the remaining time and adds nothing to the choice.

The loop can judge this itself, because it runs the earlier readings and can time them. I keep the shortest successful one in `Quickest` and start another picture only if a reading that short would end before the deadline. I prefer the shortest to the average or the last, since pictures differ in cost and I would rather try one too many than skip one that fits. Pictures from `Budget.ReadAlready` are not timed: their results probably come back at once, and a near-zero duration would make the estimate useless. A fixed safety margin would be simpler, but it would suit neither a tiny capture nor a full screen.

Suppose the deadline is 100 ms away, two pictures are read already, and the third takes 60 ms. At present the fourth starts at 60 ms, because 60 is below 100, and is given up at 100 ms if it needs as long as the third. With the estimate, 60 plus 60 reaches past 100, so the choice ends at 60 ms. If the third takes 40 ms, 40 plus 40 is 80, so the fourth still starts as it does today.

Until something has been timed, the estimate is zero and the check is the same as the present one. Without a deadline nothing is skipped by this check. The check after an empty-handed `Recognize` has to stay on `OutOfTime`, because a recognition cancelled before the deadline must still return `std::nullopt`. One visible difference is that a recogniser that ignores its deadline no longer gets to deliver a late reading in this situation. A test should count the calls of a recogniser that sleeps, once with a deadline too near for another reading and once with ample time.

@@ -70,6 +70,15 @@
     if (std::find(Order.begin(), Order.end(), I) == Order.end())
       Order.push_back(I);
   auto OutOfTime = [&] { return Budget.Deadline && TRecognitionClock::now() >= *Budget.Deadline; };
+  // The shortest recognition run here so far. Pictures read already are not
+  // counted: handing over their words says nothing of what reading one takes.
+  std::optional<TRecognitionClock::duration> Quickest;
+  // Whether even a recognition as short as that would miss the deadline: it
+  // would be given up there, and the wait for it wasted.
+  auto TooLateToStart = [&] {
+    const TRecognitionClock::duration Needed = Quickest.value_or(TRecognitionClock::duration::zero());
+    return Budget.Deadline && TRecognitionClock::now() + Needed >= *Budget.Deadline;
+  };
 
   std::vector<std::pair<size_t, std::vector<TRecognizedWord>>> Read; // picture index, its words
   std::optional<TChosenPicture> Chosen;
@@ -77,13 +86,18 @@
   for (size_t K = 0; K < Order.size(); ++K) {
     const size_t I = Order[K];
     const bool ReadAlready = K < Free;
-    if (!ReadAlready && Chosen && OutOfTime())
+    if (!ReadAlready && Chosen && TooLateToStart())
       break;
+    const TRecognitionClock::time_point Started = TRecognitionClock::now();
     std::optional<std::vector<TRecognizedWord>> Words = Recognize(I, ReadAlready ? TDeadline() : Budget.Deadline);
     if (!Words) {
       if (!ReadAlready && Chosen && OutOfTime())
         break;
       return std::nullopt;
+    }
+    if (!ReadAlready) {
+      const TRecognitionClock::duration Took = TRecognitionClock::now() - Started;
+      Quickest = Quickest ? std::min(*Quickest, Took) : Took;
     }
     Read.emplace_back(I, std::move(*Words));
     const std::vector<TRecognizedWord>& Latest = Read.back().second;
